The start-up test for a desktop without fonts tries one situation: a fontconfig configuration that names no font directory. It should also cover configurations whose font directory is missing, is empty, or holds a file that is not a font, since each of these leaves the program without usable fonts too. The test also passes when the program dies just after its window appears, so every font case should require that the window is really drawn and that the program is still running afterwards. A configuration that cannot be written should fail the test. The existing test keeps its name.

The font test writes a `no-fonts.conf` that holds nothing but a `cachedir`, points `FONTCONFIG_FILE` at it and starts the program. It then waits for the window and compares the client rectangle with the stored layout. That is a sound check of one situation, but the comment at the top of the file speaks of "no usable fonts", which is wider than a configuration without any font directory.

Three other setups belong under that heading: a `<dir>` that points nowhere, a `<dir>` that exists and is empty, and a `<dir>` whose only file has a font's extension but not a font's content. In each of them fontconfig has somewhere to look and still finds nothing it can use. The last one also makes it open a file and reject it, which the present configuration never does. The program should behave the same in all of them, so the expected window is the same.

The second weakness is what the test does after the window appears. It reads the rectangle and the screen size at once, sends SIGTERM, and is content if `WaitForExit(10000)` returns true. Suppose the program maps its window and then aborts while it draws its first text, which is a likely spot for a failure without fonts. If the rectangle is read before the abort, the size and the position are right, and `WaitForExit` returns true because the process has already ended. The test passes although the program crashed.

That same path has an ugly side. `::kill` is given `program.Pid()`, and a `QProcess` reports 0 for its process id once the child has ended. `TChildProcess::Pid` probably passes that value on, and `kill` with 0 signals the caller's whole process group, so the test could end itself and whatever runs beside it. `TChildProcess` already has `Terminate()`, documented as sending SIGTERM, so I use that instead. Nothing then needs `<csignal>` for this call, and the include can go.

To require that the window is drawn, I need a sign that holds without readable text. The layout header says that the memo has a yellow inside, and that `Layout::ClearSpot` is clear of every control. An undrawn window has one colour at both points, while a drawn one has two different colours there. Comparing the pixel at `Layout::Memo.center()` with the one at `Layout::ClearSpot` therefore tells the two states apart without fixing an exact colour. `TXSession::Grab` returns a null image when the window has gone, so the condition checks for that first.

Drawing can lag behind mapping, so a single grab would make the test depend on timing. `QTest::qWaitFor` is the wait that the X session header prescribes, and it polls the condition for up to 10000 ms. After that, `ASSERT_FALSE(program.WaitForExit(1000))` gives the program one second in which it must not end. If it does end, the failure message carries its standard error through `Result().Err`, which is where Qt or the program would most likely have said why.

This comes before the rectangle is read, so the size and the position are now measured on a window that has settled. A layout that changes late because of missing font metrics is then caught as well, whereas today the rectangle is taken as soon as the window is found. The cost is one extra second for each font case, which I accept for a handful of start-up tests.

The configuration file itself also needs a check. Today the text goes into a temporary `std::ofstream` and nobody looks at whether the write worked. If it did not, fontconfig would probably fall back to its built-in directories, and the test would pass on a machine full of fonts without having tested anything. I keep the stream in a variable, close it and assert `good()`, so that an unwritable directory stops the case before the program starts.

For the structure, the present test body becomes a function that takes a directory and the `<dir>` elements for the configuration, and each case is a short `TEST` that prepares its files and calls it. A value-parameterised suite like `BadEnvironmentTest` is the obvious alternative. However, it would change the existing test's full name, and the cases differ in what they put on disk rather than in plain values. With plain tests, `StartupFonts.WithoutUsableFontsTheWindowKeepsItsSizeAndIsCentred` stays as it is. A fatal assertion inside the function returns only from the function, which does no harm because the call is the last statement of each test.

The cases must not share files. The configuration and the font cache now sit directly in `DRAVOSH_STARTUP_TMP`, and several cases with one `no-fonts.conf` could overwrite each other if they run in parallel. Each test therefore gets a directory named after itself, which is emptied before use so that files from an earlier run cannot turn up as fonts or as cache entries. `std::filesystem` does this, and it fits the language version, since the layout headers already use inline constexpr variables from C++17.

Two examples show the difference. With no font directory named, the configuration today is `<fontconfig><cachedir>…</cachedir></fontconfig>`. It keeps that content, apart from a cache path inside the test's own directory. With a directory that holds a `broken.ttf` containing the words "not a font", there is no test today. The configuration then gains a `<dir>` element before the `cachedir`, and the window must still have `Layout::ClientWidth`. For a program that dies 200 ms after its window is mapped, the present lines can pass, while the new ones fail either at the drawing check or at the one-second check.

I leave out a malformed configuration file. Fontconfig probably falls back to its defaults there, so the case would say little about missing fonts and would depend on the machine. The comment at the top of the file has to follow the change: it should name the kinds of missing fonts, say that the window is drawn and the program keeps running, and speak of font cases in the plural, all of which still need the X server that `DISPLAY` names.

@@ -1,8 +1,10 @@
 // The window program's start-up where the desktop is not as it should be: no
 // usable display or platform gives one line of the program's own and status
-// 1, never an abort; no usable fonts still gives the window its stored size,
-// centred. The font case needs the X server that DISPLAY names (scripts/test
-// starts one); without it it fails.
+// 1, never an abort; no usable fonts (none configured, or a font directory
+// that is missing, empty or without a real font) still gives the window its
+// stored size, centred and drawn, and the program runs on. The font cases
+// need the X server that DISPLAY names (scripts/test starts one); without it
+// they fail.
 #include "ChildProcess.h"
 #include "WindowLayout.h"
 #include "XSession.h"
@@ -12,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -71,13 +73,28 @@
         TBadEnvironment{"AnXDisplayThatDoesNotAnswer", {{"DISPLAY", ":4711"}}, {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}}),
     [](const ::testing::TestParamInfo<TBadEnvironment>& Info) { return std::string(Info.param.Name); });
 
-TEST(StartupFonts, WithoutUsableFontsTheWindowKeepsItsSizeAndIsCentred)
+// A directory of the running test's own, emptied of what an earlier run left.
+std::string EmptyTestDirectory()
+{
+    const std::string directory =
+        std::string(DRAVOSH_STARTUP_TMP) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    return directory;
+}
+
+// Starts the program with a fontconfig configuration, written to Directory,
+// that has only the given <dir> elements (none: ""), and checks its window.
+void ExpectTheStoredWindow(const std::string& Directory, const std::string& FontDirs)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no X display: run under scripts/test, which starts Xvfb";
-    const std::string config = std::string(DRAVOSH_STARTUP_TMP) + "/no-fonts.conf";
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                             "<fontconfig><cachedir>"
-                          << DRAVOSH_STARTUP_TMP << "/font-cache</cachedir></fontconfig>\n";
+    const std::string config = Directory + "/no-fonts.conf";
+    std::ofstream file(config);
+    file << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+            "<fontconfig>"
+         << FontDirs << "<cachedir>" << Directory << "/font-cache</cachedir></fontconfig>\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << config;
     TProcessOptions options;
     options.SetEnv = {{"FONTCONFIG_FILE", config}};
     options.UnsetEnv = {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
@@ -88,6 +105,14 @@
     ASSERT_TRUE(X.Connected()) << X.Error();
     const TXWindow window = X.WaitForWindowOf(program, 20000);
     ASSERT_NE(window, 0u) << "the window did not appear";
+    // Once drawn, the memo's yellow differs from the window's background; a
+    // program that fails over its text ends then or soon after.
+    const auto drawn = [&X, window] {
+        const QImage image = X.Grab(window);
+        return !image.isNull() && image.pixel(Layout::Memo.center()) != image.pixel(Layout::ClearSpot);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(drawn, 10000)) << "the window was not drawn";
+    ASSERT_FALSE(program.WaitForExit(1000)) << "ended after its window appeared: " << program.Result().Err;
     const QRect client = X.ClientRect(window);
     const QSize screen = X.ScreenSize();
     EXPECT_EQ(client.width(), Layout::ClientWidth);
@@ -95,8 +120,37 @@
     EXPECT_NEAR(client.x(), (screen.width() - Layout::ClientWidth) / 2, 1);
     EXPECT_NEAR(client.y(), (screen.height() - Layout::ClientHeight) / 2, 1);
 
-    ::kill(static_cast<pid_t>(program.Pid()), SIGTERM);
+    program.Terminate();
     EXPECT_TRUE(program.WaitForExit(10000));
+}
+
+TEST(StartupFonts, WithoutUsableFontsTheWindowKeepsItsSizeAndIsCentred)
+{
+    ExpectTheStoredWindow(EmptyTestDirectory(), "");
+}
+
+TEST(StartupFonts, AFontDirectoryThatDoesNotExist)
+{
+    const std::string directory = EmptyTestDirectory();
+    ExpectTheStoredWindow(directory, "<dir>" + directory + "/missing</dir>");
+}
+
+TEST(StartupFonts, AnEmptyFontDirectory)
+{
+    const std::string directory = EmptyTestDirectory();
+    const std::string fonts = directory + "/fonts";
+    ASSERT_TRUE(std::filesystem::create_directory(fonts));
+    ExpectTheStoredWindow(directory, "<dir>" + fonts + "</dir>");
+}
+
+TEST(StartupFonts, AFontFileThatIsNotAFont)
+{
+    const std::string directory = EmptyTestDirectory();
+    const std::string fonts = directory + "/fonts";
+    ASSERT_TRUE(std::filesystem::create_directory(fonts));
+    std::ofstream(fonts + "/broken.ttf") << "not a font\n";
+    ASSERT_TRUE(std::filesystem::exists(fonts + "/broken.ttf"));
+    ExpectTheStoredWindow(directory, "<dir>" + fonts + "</dir>");
 }
 
 } // namespace
